Folding a consensus into itself, or passing the updated row as one of the two inputs of orXor or clearXor, is undefined behaviour today, although the public declarations of foldMember, orXor and clearXor do not forbid it. foldMember is even described as idempotent. Make these three functions well defined when an input is the very buffer being updated, on both code paths, with the result that the per-element formula gives. Results for separate buffers must stay the same, and the loops should remain easy to vectorise. State the overlap rules next to the public functions.

The three functions that update a buffer in place make a promise to the compiler that their public descriptions do not pass on to callers. foldMemberBody, orXorBody and clearXorBody all take the updated buffer and the inputs as __restrict pointers. That tells the compiler that nothing written through consensus or row is also read through member, x or y. If a caller passes the same buffer twice, the promise is broken and the behaviour is undefined.

The public side reads differently. The declaration of foldMember calls folding commutative and idempotent, so folding a consensus into itself looks like a harmless no-op. orXor and clearXor are described by a formula per word, and nothing there rules out x or y being row. Only foldPair says that its output may be neither input. The comment on foldMemberBody does mention the restriction, but it sits beside an internal body where a caller has little reason to look.

Today's callers appear to be safe. The row updates in the cover and pairs code pass row.data() together with a definite mask and sameAlleleWords, which are probably separate storage. The grouping code folds the haplotype of a row into an output buffer, which is probably separate too. So I treat this as a latent fault in the functions and not as wrong results in a run.

The aliased calls are worth supporting because their results make sense. If x is row, orXor yields row | (row ^ y), which equals row | y. clearXor then yields row & y and returns how many bits of row were missing from y. foldMember with the consensus as its own member leaves every byte as it is.

Take one word with row and x both 0110 and y 0011. Read element by element, the present orXorBody computes the xor 0101 and stores 0111. That is the right answer, but the language does not guarantee it, because x[w] and row[w] are the same object and row is declared __restrict. The compiler may schedule the loads of x as if no store to row could affect them. With the new lines, 0101 goes into a local array first, and row then becomes 0111 with no promise broken.

clearXorBody behaves in the same way. With row and x both 1110 and y 1010, covered is 0100, so one bit is counted and row should become 1010. The present body arrives there only if the compiler happens to keep the order of the source. The new body computes covered for a whole block before it touches row, so the count of 1 and the stored 1010 follow from the code itself.

The shortest repair is to delete __restrict from the three bodies. It would be correct, since each element depends only on the same index. However, the compiler would then have to prove at run time that the buffers are apart before it vectorises, and at some optimisation levels it probably would not bother. The existing comment on foldMemberBody cares explicitly about vectorising, so I do not want to trade that away for a case that is rare.

A pragma that asserts the absence of loop-carried dependences would describe the situation exactly, because a buffer aliased to itself has none. But it is spelt differently from one compiler to the next, and it would add another macro that has to stay correct. Testing for equal pointers in the public functions is also possible, but it would need a separate loop for each aliased combination, and then two versions of the same arithmetic would exist.

I prefer a small scratch block on the stack. Each block is computed in full into a local array, and only afterwards is it stored into the updated buffer. The computing loop writes to a local array that cannot overlap any argument, so __restrict on its output is true again. The storing loop reads from that local array, and the compiler can see that row does not point at it. The scratch is 512 bytes, or 64 words, which is small enough for any stack.

The fold can reuse foldPairBody for the computing step, since it already writes the fold of two inputs to a distinct output. foldMemberBody therefore moves below it and becomes a loop over blocks that calls foldPairBody and then copies the result with std::memcpy. For the words I add xorBlockBody, which orXorBody and clearXorBody share. It is marked TAGSNP_INLINE like the other bodies, so that it takes on the instruction set of the wrapper it ends up in.

The cost is one extra store and load per block element, through a buffer that should stay in the first-level cache. I expect this to be small, but I have not measured it, and it is worth timing on long rows before relying on it. In clearXorBody the count must still be taken before the bits are cleared, so both statements stay together in that order in the second loop.

The block edges need care. The length of each block is the smaller of the scratch size and what remains, so a size of 0 never enters the loop. With 65 words, the first round handles 64 and the second handles 1. Under exact aliasing a later block reads only elements that no earlier block has stored, so the split cannot change the result. A shifted overlap is a different matter: a later block could then read what an earlier one has written. I leave that outside the contract and say so in the comments.

countAlleleBody keeps its __restrict, since a row of characters that is also the array of counters has no sensible meaning. foldPair also keeps its rule, which its declaration already states. The function signatures do not change, so the existing callers compile as before, and for separate buffers the arithmetic per element is the same.

A test should call each of the three functions once with an aliased input and once with a separate copy of that input, and expect equal buffers and, for clearXor, equal counts. It should try both x and y as the alias, on both code paths. The sizes should include 0, 1, 64, 65 and 128 words, and for the fold 511, 512 and 513 bytes. Such a test may well pass on the present code too, because undefined behaviour often gives the expected value. Its use is to pin the contract and to catch a mistake at a block edge.

@@ -4,7 +4,8 @@
  * of functions compiled for one target, plus a table pointing at them. The public functions at the
  * end call through kernels(), which picks its table by activeCodePath(), which in turn keeps the
  * result of choosePath(). Since both tables share the same bodies, a change to a body reaches both
- * paths.
+ * paths. The functions that update a buffer in place also accept that same buffer as an input; the
+ * scratch block described below is what makes this safe.
  */
 #include "shared/kernels.h"
 
@@ -26,6 +27,14 @@
 #else
 #define TAGSNP_INLINE inline
 #endif
+
+// The bodies that update a buffer in place go through a block of scratch on the stack. A block is
+// computed in full before any of it is stored, so the updated buffer may itself be an input, and
+// each loop still writes to memory that the compiler can tell apart from what the loop reads. Only
+// the exact same buffer is meant: with a shifted overlap, a later block would read what an earlier
+// one has stored.
+constexpr std::size_t kScratchBytes = 512;
+constexpr std::size_t kScratchWords = kScratchBytes / sizeof(std::uint64_t);
 
 // The bodies, written once; each path below compiles them for its target.
 TAGSNP_INLINE bool onlyPrintableBody(const char* bytes, std::size_t size) {
@@ -50,20 +59,24 @@
   return outside == 0;
 }
 
-// A masked column stays masked: any other member byte differs from the mask and writes it again,
-// and an equal one keeps it. The store happens in every column, without a branch, so that the loop
-// can vectorise. The two buffers must not overlap, as __restrict promises the compiler.
-TAGSNP_INLINE void foldMemberBody(char* __restrict consensus, const char* __restrict member,
-                                  std::size_t size) {
-  for (std::size_t c = 0; c < size; ++c)
-    consensus[c] = consensus[c] == member[c] ? consensus[c] : kMaskCharacter;
-}
-
 // Folding ACG with ATG gives A, the mask character, G. Unlike foldMemberBody it leaves both inputs
-// as they were, and out must overlap neither.
+// as they were, and out must overlap neither, as __restrict promises the compiler. The store
+// happens in every column, without a branch, so that the loop can vectorise.
 TAGSNP_INLINE void foldPairBody(char* __restrict out, const char* __restrict x,
                                 const char* __restrict y, std::size_t size) {
   for (std::size_t c = 0; c < size; ++c) out[c] = x[c] == y[c] ? x[c] : kMaskCharacter;
+}
+
+// A masked column stays masked: any other member byte differs from the mask and gives it again,
+// and an equal one keeps it. member may be consensus itself, which then stays as it was, since
+// every column equals itself.
+TAGSNP_INLINE void foldMemberBody(char* consensus, const char* member, std::size_t size) {
+  char folded[kScratchBytes];
+  for (std::size_t begin = 0; begin < size; begin += kScratchBytes) {
+    const std::size_t length = std::min(kScratchBytes, size - begin);
+    foldPairBody(folded, consensus + begin, member + begin, length);
+    std::memcpy(consensus + begin, folded, length);
+  }
 }
 
 // Adds to what counts already holds, so rows can be tallied one after another; the caller zeroes
@@ -73,24 +86,41 @@
   for (std::size_t c = 0; c < size; ++c) counts[c] += row[c] == allele ? 1u : 0u;
 }
 
+// Fills one block of scratch for the two bodies below. out must overlap neither x nor y; those two
+// are only read, so they may be the same buffer.
+TAGSNP_INLINE void xorBlockBody(std::uint64_t* __restrict out, const std::uint64_t* __restrict x,
+                                const std::uint64_t* __restrict y, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) out[w] = x[w] ^ y[w];
+}
+
 // With row 0001, x 0110 and y 0011, the xor is 0101 and row becomes 0101: bits already set stay
-// set.
-TAGSNP_INLINE void orXorBody(std::uint64_t* __restrict row, const std::uint64_t* __restrict x,
-                             const std::uint64_t* __restrict y, std::size_t words) {
-  for (std::size_t w = 0; w < words; ++w) row[w] |= x[w] ^ y[w];
+// set. x or y may be row itself: with row and x both 0110 and y 0011, the xor is again 0101 and
+// row becomes 0111.
+TAGSNP_INLINE void orXorBody(std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* y,
+                             std::size_t words) {
+  std::uint64_t differing[kScratchWords];
+  for (std::size_t begin = 0; begin < words; begin += kScratchWords) {
+    const std::size_t length = std::min(kScratchWords, words - begin);
+    xorBlockBody(differing, x + begin, y + begin, length);
+    for (std::size_t w = 0; w < length; ++w) row[begin + w] |= differing[w];
+  }
 }
 
 // With row 1110, x 1100 and y 1010, covered is 0110: two bits are counted and row becomes 1000.
 // The count has to be taken before the bits are cleared, and a second call with the same x and y
-// returns 0.
-TAGSNP_INLINE std::size_t clearXorBody(std::uint64_t* __restrict row,
-                                       const std::uint64_t* __restrict x,
-                                       const std::uint64_t* __restrict y, std::size_t words) {
+// returns 0. x or y may be row itself: with row and x both 1110 and y 1010, covered is 0100, one
+// bit is counted and row becomes 1010.
+TAGSNP_INLINE std::size_t clearXorBody(std::uint64_t* row, const std::uint64_t* x,
+                                       const std::uint64_t* y, std::size_t words) {
+  std::uint64_t covered[kScratchWords];
   std::size_t cleared = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t covered = x[w] ^ y[w];
-    cleared += static_cast<std::size_t>(std::popcount(row[w] & covered));
-    row[w] &= ~covered;
+  for (std::size_t begin = 0; begin < words; begin += kScratchWords) {
+    const std::size_t length = std::min(kScratchWords, words - begin);
+    xorBlockBody(covered, x + begin, y + begin, length);
+    for (std::size_t w = 0; w < length; ++w) {
+      cleared += static_cast<std::size_t>(std::popcount(row[begin + w] & covered[w]));
+      row[begin + w] &= ~covered[w];
+    }
   }
   return cleared;
 }
@@ -247,6 +277,8 @@
 bool onlyPrintable(const char* bytes, std::size_t size) {
   return kernels().onlyPrintable(bytes, size);
 }
+// member may be consensus itself, which then stays as it is; otherwise the two must not overlap.
+// foldPair is stricter: its out must overlap neither x nor y.
 void foldMember(char* consensus, const char* member, std::size_t size) {
   kernels().foldMember(consensus, member, size);
 }
@@ -256,6 +288,8 @@
 void countAllele(std::uint32_t* counts, const char* row, char allele, std::size_t size) {
   kernels().countAllele(counts, row, allele, size);
 }
+// For orXor and clearXor, x and y may each be row itself, and the result is what the formula gives
+// for the words that row held before the call. An input that is not row must not overlap it.
 void orXor(std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
   kernels().orXor(row, x, y, words);
 }
